The DrawingML benchmark exists to show that cost grows with the size of the input and not faster, but it only prints timings and leaves the comparison to whoever reads them. For gradients it also gives one combined figure for reading and normalising, so a badly scaling normalisation can hide behind the read. Please report the two gradient steps separately, and after each pair of rows state how steeply every step grows, with a visible mark when it is clearly faster than the size. SCALE 1 should print no growth, and the exit status should stay 0.

The header comment states the rule this program is for: the cost must grow with the size, not faster. The program does not check that rule. It runs `Gradient` and `Path` at a base size and at `scale` times that size, prints a row for each run, and tells the reader to compare the rows. The functions return `void`, so the figures are gone once `printf` has written them, and `main` has nothing to compare.

Comparing by eye is easy at the default scale, where a linear step doubles and a quadratic one takes four times as long. With another SCALE the reader has to work out what ratio to expect first. At SCALE 10, for instance, the linear answer is 10 and the quadratic answer is 100, and a ratio of 13 needs some thought. The program knows both sizes and both times, so it should do this arithmetic itself.

The gradient row has a second weakness. Its timed lambda constructs a `Reader`, parses the XML, calls `NormalizeGradientStops` and takes the stop count, all under a single figure. At the base size the input has positions in falling order, chosen as the worst case of a sort, so the normalisation is the step most likely to scale badly. It is also probably much cheaper than parsing thousands of XML elements, and then its share of the sum is too small to notice.

Some assumed numbers show the effect. Say reading takes 40 ms for 10,000 stops and 80 ms for 20,000, while a quadratic normalisation takes 1 ms and then 4 ms. The present rows give 41 ms and 84 ms, a ratio of about 2.05, which looks linear. With separate figures the normalisation shows 1 ms against 4 ms, and the fault is plain. A growth figure computed from the combined time would inherit the same blindness, so the split has to come along with the growth report.

To time the normalisation alone, each run needs a freshly parsed gradient, because the call changes the stops in place and a second call would meet a list that is already in order. I therefore give `Best` a form that takes a `prepare` callable, run before each timed run and outside the clock. The one-argument form stays and passes an empty `prepare`, so the calls in `Path` keep their meaning. Copying a parsed gradient would avoid the repeated parse, but `gsLst` is a shared pointer, and a plain copy of the record would share the very list being normalised. Parsing again is slower but cannot go wrong in that way.

In `Gradient` the `CT_ShapeProperties` record moves out of the timed lambda, so that both measurements and the final stop count can reach it. The `parse` lambda resets the record before it reads, so no run sees the stops of an earlier one. This shifts what the read figure covers: the record's destruction used to fall inside every timed run, whereas now a run clears what the previous one left, and the very first run clears an empty record. The new read figure is thus not directly comparable with old combined figures, which is acceptable since the row changes its wording anyway.

The normalisation now also runs after the `Reader` that filled the record has been destroyed. The gradient records in the model are plain values and shared pointers, so this should be safe, but it is worth confirming that a `ColourValue` holds nothing borrowed from the importer.

For the growth itself I prefer an exponent to a ratio. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of the size that the time follows. It is about 1 for a linear step and about 2 for a quadratic one, whatever SCALE is. In the example above, `read` gets log(80/40)/log(2), which is 1.00, and `normalise` gets log(4/1)/log(2), which is 2.00. At SCALE 10 a step going from 1 ms to 100 ms also gets 2.00, so one limit serves all scales.

The limit has to let an honest sort through. Going from 10,000 to 20,000 items, n log n grows by a factor of about 2.15, an exponent of about 1.1. Timing noise adds to that even with the best of three runs. I put the limit at 1.5, halfway between linear and quadratic, which at the default scale means a time ratio of about 2.8. Steps above it get a visible remark on their line. A milder slowdown goes unmarked, but its exponent is still printed.

Two inputs need care in that formula. With SCALE 1 both sizes are equal and the logarithm of their ratio is 0, so the division has no meaning; the growth report then returns at once, while both rows are printed as they are today. `main` clamps the scale to at least 1, so the second size is never the smaller one. The other case is a step so short that a coarse clock reads 0 ms, which would give an infinite or undefined power. Times under a microsecond therefore count as a microsecond.

I considered returning a failure status when a step is too steep, and decided against it. Wall-clock times on a busy machine can cross any limit by accident, and anything that merely runs the benchmark today gets 0 from it. The mark in the output is enough for a person, and the header comment says that the status does not change.

Timings cannot be pinned to values, so a check should look at the shape of the output. With no argument there should be two gradient rows followed by growth lines for `read` and `normalise`, then two path rows followed by lines for `read` and `store`. With SCALE 1 the four rows should appear without any growth lines. The path row keeps its wording, and the number of stops kept should match what the combined run gave, because the same normalisation is applied once to a fresh read.

@@ -1,10 +1,14 @@
 // `dml_bench [SCALE]`: times the DrawingML readers on a gradient of 10,000
 // stops and a custom path of 100,000 points (and on SCALE times those sizes,
 // default 2), with the normalisation of the gradient and the stored markup of
-// the path. The cost must grow with the size, not faster: compare the two
-// rows of each kind.
+// the path. The cost must grow with the size, not faster: the two rows of each
+// kind are followed by the power of the size that the time of each step
+// follows (1 for a proportional cost, 2 for a quadratic one), with a mark on
+// a step that is too steep. SCALE 1 shows no growth. The exit status is 0
+// with or without a mark.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +51,13 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The best of three runs of `f`, in milliseconds.
-template <typename F>
-double Best(F&& f) {
+// The best of three runs of `f`, in milliseconds; `prepare` runs before each
+// of them and is not timed.
+template <typename P, typename F>
+double Best(P&& prepare, F&& f) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, Ms(t0, Clock::now()));
@@ -59,7 +65,24 @@
     return best;
 }
 
-void Gradient(size_t stops) {
+template <typename F>
+double Best(F&& f) {
+    return Best([] {}, f);
+}
+
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// What one printed row measured.
+struct Row {
+    const char* kind;
+    size_t size;
+    Step steps[2];
+};
+
+Row Gradient(size_t stops) {
     std::u16string body = u"<a:gradFill><a:gsLst>";
     for (size_t i = 0; i < stops; ++i) {
         // Positions in falling order with repeats: the worst case of a sort.
@@ -68,19 +91,22 @@
     }
     body += u"</a:gsLst><a:lin ang=\"0\"/></a:gradFill>";
     const std::u16string xml = Wrap(body);
-    size_t kept = 0;
-    const double read = Best([&] {
+    mw::ooxml::CT_ShapeProperties sp;
+    const auto parse = [&] {
+        sp = mw::ooxml::CT_ShapeProperties{};
         Reader reader;
-        mw::ooxml::CT_ShapeProperties sp;
         reader.Read(xml, sp);
-        mw::ooxml::NormalizeGradientStops(*sp.fill.gradFill);
-        kept = sp.fill.gradFill->gsLst->stops.size();
-    });
-    std::printf("gradient %7zu stops: read and normalise %8.2f ms (%zu stops kept)\n", stops, read,
-                kept);
+    };
+    const double read = Best(parse);
+    // Normalising changes the stops in place: each run needs a fresh read.
+    const double normalise =
+        Best(parse, [&] { mw::ooxml::NormalizeGradientStops(*sp.fill.gradFill); });
+    std::printf("gradient %7zu stops: read %8.2f ms, normalise %8.2f ms (%zu stops kept)\n",
+                stops, read, normalise, sp.fill.gradFill->gsLst->stops.size());
+    return {"gradient", stops, {{"read", read}, {"normalise", normalise}}};
 }
 
-void Path(size_t points) {
+Row Path(size_t points) {
     std::u16string body = u"<a:custGeom><a:pathLst><a:path w=\"1000\" h=\"1000\">";
     body += u"<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>";
     for (size_t i = 1; i < points; ++i) {
@@ -107,15 +133,37 @@
     });
     std::printf("path     %7zu points: read %8.2f ms, store %8.2f ms (%zu bytes)\n",
                 points, read, write, bytes);
+    return {"path", points, {{"read", read}, {"store", write}}};
+}
+
+// A step above this power of the size is marked. A sort comes to about 1.1 at
+// these sizes; the rest is room for timing noise.
+constexpr double kSteepestPower = 1.5;
+// Shorter times count as this one, so that a coarse clock gives no zero.
+constexpr double kShortestMs = 0.001;
+
+// Prints for each step the power of the size that its time follows from
+// `base` to `scaled`; nothing when both have the same size.
+void PrintGrowth(const Row& base, const Row& scaled) {
+    if (base.size == scaled.size) return;
+    const double sizes =
+        std::log(static_cast<double>(scaled.size) / static_cast<double>(base.size));
+    for (size_t i = 0; i < std::size(base.steps); ++i) {
+        const double before = std::max(base.steps[i].ms, kShortestMs);
+        const double after = std::max(scaled.steps[i].ms, kShortestMs);
+        const double power = std::log(after / before) / sizes;
+        std::printf("%-8s %-9s grows as size^%.2f%s\n", base.kind, base.steps[i].name, power,
+                    power > kSteepestPower ? "  <-- FASTER than the size" : "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    Gradient(10000);
-    Gradient(10000 * scale);
-    Path(100000);
-    Path(100000 * scale);
+    const Row gradient = Gradient(10000);
+    PrintGrowth(gradient, Gradient(10000 * scale));
+    const Row path = Path(100000);
+    PrintGrowth(path, Path(100000 * scale));
     return 0;
 }
